The start-up benchmarks spell out the same setup several times. Each of the three registrations separately asks for manual time and a fixed iteration count, and both measuring functions build their averaged counters by hand. A new benchmark that forgets one of these settings still compiles, but it reports a wrong figure. State each rule in one place, so that a registration shows just its name, its iteration count and what it measures. Benchmark names, registration order, iteration counts, counter names and reported values must stay as they are.

The repetition is of two kinds. The first is registration: the `add` lambda for the window programs, `version/touchctl` and `version/empty program` each call `benchmark::RegisterBenchmark` and then chain `UseManualTime()` and `Iterations(...)`. The second is the counters: `untilPainted` and `untilEnd` both assign a brace pair of a summed value and `benchmark::Counter::kAvgIterations` to an entry of `state.counters`, three times in all.

This matters because neither setting is checked by the compiler. The measuring functions call `state.SetIterationTime(secondsSince(begin))`, and the library uses that value only when the benchmark is registered with manual time. A fourth registration without `UseManualTime()` would build and run, but would report the library's own clock instead. A counter without `kAvgIterations` would likewise show the sum over all iterations under a name that otherwise means an average.

I want one small function for each rule. `setAverage` takes the state, a counter name and a total, and stores the total with `kAvgIterations`. `registerTimed` takes a name, an iteration count and the function to run, and registers it with manual time. Both go next to the `Environment` alias, ahead of the code that needs them. The remark about what `kAvgIterations` does moves to `setAverage`, because that becomes the one place where the flag is used.

I considered going further and merging the two measuring loops, since both take `begin`, start a `ChildProgram` and add to `processor`. They differ in an important way, though. `untilEnd` adds the result of `awaitEnd()` before it sets the iteration time, while `untilPainted` adds up its processor and memory figures separately. A shared loop would need a callback for the waiting step and some way to make `resident` optional. It would also hide the order of the steps, which is exactly what a reader of a timing loop wants to check, so I leave the loops alone.

Another option is for the helper to return the library's benchmark pointer and let callers chain `Iterations` themselves. That would leave half of the repetition in place. All three registrations fix their iteration count, so making the count a parameter means that it cannot be left out. The callers pass their existing constants, `windows` and `runs`, so the counts do not change.

For the function parameter I use `std::function<void(benchmark::State&)>`. A template would also work, but `<functional>` is already included and a plain signature is easier to read. `std::function` needs a copyable callable, and the window lambda qualifies: it captures a shared pointer, a function object and a vector by value. The extra indirect call happens once each time the library enters the benchmark function, outside the interval between `begin` and `SetIterationTime`, so it does not enter the measured time. I move the function into the library call, which calls for `<utility>`.

Lifetimes need a short check. Today the window registration passes `(name + where).c_str()`, a pointer into a temporary string that is gone after the statement, so it already relies on the library copying the name. In `registerTimed` the name is a reference that stays valid for the whole call, and `name.c_str()` is used in the same way. The captures of the window lambda stay by value, so `folder` still lives as long as the registered benchmark does. `screen()` is still called inside the lambda body, so an X server is still started only when such a benchmark runs.

Take a registration with `name` equal to `"start/touchutility"` and `where` equal to `" in memory"`. The present code hands the library `"start/touchutility in memory"`, with manual time and `windows` iterations. The new code computes the same string as `name + where`, passes `windows` as the count, and `registerTimed` applies the same two settings. For `version/touchctl` the name, the arguments and `runs` pass through unchanged, and it is still registered before `version/empty program`.

For the counters, suppose three iterations add up to a `processor` total of 0.6 seconds. The present code stores 0.6 with `kAvgIterations`, and the library reports 0.2. `setAverage(state, "processor", processor)` stores the same pair under the same key, so the report is 0.2 again. `resident` is summed as a `std::size_t`, and I keep its explicit `static_cast<double>` at the call, so the conversion remains visible and happens once, after the loop.

Callers notice nothing, since `main.cpp` simply calls `registerStart()` and its signature stays. A separate unit test would say little here, as the helpers only forward to the library. The useful check is to list the registered benchmarks before and after and compare the names, because the library appends the iteration count and the manual-time marker to them. A short run should then still show `processor` for every start-up benchmark and `resident` for the window ones.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "bench/subjects.h"
 #include "bench/tools/child_program.h"
@@ -27,6 +28,21 @@
 
 using Environment = std::vector<std::string>;
 
+// The benchmarks here sum a figure over their iterations and report it per iteration:
+// kAvgIterations divides the total by the iteration count.
+void setAverage(benchmark::State& state, const std::string& counter, double total) {
+  state.counters[counter] = {total, benchmark::Counter::kAvgIterations};
+}
+
+// Every benchmark here states the time of each iteration itself, so all are registered with
+// manual time and a fixed number of iterations.
+void registerTimed(const std::string& name, int iterations,
+                   std::function<void(benchmark::State&)> run) {
+  benchmark::RegisterBenchmark(name.c_str(), std::move(run))
+      ->UseManualTime()
+      ->Iterations(iterations);
+}
+
 void untilPainted(benchmark::State& state, const std::vector<std::string>& arguments,
                   Environment screen) {
   // screen is a copy, so appending the plugin variables leaves the caller's list unchanged.
@@ -44,9 +60,8 @@
     processor += program.processorTime().count();
     resident += program.residentBytes();
   }
-  // kAvgIterations divides the summed values by the iteration count.
-  state.counters["processor"] = {processor, benchmark::Counter::kAvgIterations};
-  state.counters["resident"] = {static_cast<double>(resident), benchmark::Counter::kAvgIterations};
+  setAverage(state, "processor", processor);
+  setAverage(state, "resident", static_cast<double>(resident));
 }
 
 void untilEnd(benchmark::State& state, const std::vector<std::string>& arguments) {
@@ -57,7 +72,7 @@
     processor += program.awaitEnd().count();
     state.SetIterationTime(secondsSince(begin));
   }
-  state.counters["processor"] = {processor, benchmark::Counter::kAvgIterations};
+  setAverage(state, "processor", processor);
 }
 
 void registerWindows(const std::string& where, const std::function<Environment()>& screen) {
@@ -68,14 +83,11 @@
   // This lambda captures by reference but is used only during this call; the registered lambdas
   // hold their own copies.
   const auto add = [&](const std::string& name, const std::vector<std::string>& arguments) {
-    benchmark::RegisterBenchmark((name + where).c_str(),
-                                 [folder, screen, arguments](benchmark::State& state) {
-                                   // screen() is called on each run, so an X server is started
-                                   // only when such a benchmark actually runs.
-                                   untilPainted(state, arguments, screen());
-                                 })
-        ->UseManualTime()
-        ->Iterations(windows);
+    registerTimed(name + where, windows, [folder, screen, arguments](benchmark::State& state) {
+      // screen() is called on each run, so an X server is started only when such a benchmark
+      // actually runs.
+      untilPainted(state, arguments, screen());
+    });
   };
   const std::string work = folder->path().string();
   add("start/touchutility", {PROGRAMS "/touchutility", "--simulate", "--work-dir", work});
@@ -99,17 +111,12 @@
       return Environment{"QT_QPA_PLATFORM=xcb", (*server)->display()};
     });
   }
-  benchmark::RegisterBenchmark("version/touchctl",
-                               [](benchmark::State& state) {
-                                 untilEnd(state, {PROGRAMS "/touchctl", "--version"});
-                               })
-      ->UseManualTime()
-      ->Iterations(runs);
-  benchmark::RegisterBenchmark(
-      "version/empty program",
-      [](benchmark::State& state) { untilEnd(state, {PROGRAMS "/empty_program"}); })
-      ->UseManualTime()
-      ->Iterations(runs);
+  registerTimed("version/touchctl", runs, [](benchmark::State& state) {
+    untilEnd(state, {PROGRAMS "/touchctl", "--version"});
+  });
+  registerTimed("version/empty program", runs, [](benchmark::State& state) {
+    untilEnd(state, {PROGRAMS "/empty_program"});
+  });
 }
 
 }  // namespace touch::bench
